The window loading tests check that batch commands and headless runs keep SDL out. They say nothing about SDL when `--window` is refused because the module is missing or cannot be loaded, so a refusal that pulls SDL in first would go unnoticed. Please have the tests check that these two refusals leave SDL unloaded as well. A failing SDL or module check should also show the loader log lines that name the library. Today it gives little more than the case name, which does not tell a developer how the library got in. Existing checks must stay as strict.

The loader evidence exists for one half of the behaviour only. The loop over batch commands and the headless run sets `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT`, reads the log back with `LoaderLog`, and expects neither `libSDL2` nor `marshwick-window` in it. The loop over refused windows calls `RunBinaryAt` with `c.environment` alone, so those runs leave no loader log. It checks status 2, the message and the absence of `userpro.fil`. If the program brought SDL in and then refused the window, all of these checks would still pass.

The second weakness is what a failure says. `EXPECT_FALSE(Contains(log, "libSDL2")) << c.what` prints the expression, its boolean value and the case name. The log that would explain the failure sits in a temporary folder, which `TempFolder` removes when the test ends. A developer would have to repeat the run by hand to learn whether SDL was searched for as a dependency or initialised after an explicit load.

Both needs meet in the same place, so I put the loader check into one helper, `ExpectNotNamed`, and call it from both tests. It keeps the guard that the log contains `calling init`. Without that guard an empty log would satisfy every absence check, and the new check on refused windows would be worthless if logging ever stopped working. The helper then takes a list of libraries and expects that no line of the log names any of them. `LinesNaming` collects the offending lines with the existing `Lines` and `Contains`, and the failure message prints them after the case name and the library.

Take a log for `events` with the two lines `find library=libSDL2-2.0.so.0 [0]; searching` and `calling init: /lib/libSDL2-2.0.so.0`. The present check fails and adds only `events` to the expression. The new check fails on the same log, but its message reads `events: the loader log names libSDL2`, followed by those two lines. For a log without `libSDL2` in it, `LinesNaming` returns an empty string and the check passes, as it does now. The search text never contains a newline, so looking line by line finds a name exactly when looking through the whole log does, and strictness is unchanged.

I could print the entire log on failure instead, which needs no line filter. However, `LD_DEBUG=libs` writes several lines for each library, and the useful ones would be buried. Copying the two environment entries and the checks into the second loop would also work, but then the two tests could drift apart. A small `LoggingLoader` function builds the environment for both: the two loader entries first, then whatever the case asks for. The first test still passes `DISPLAY=:0`, so its comment about a display being there remains true.

Not every refused case can carry the SDL check. With no module beside the binary, nothing can bring SDL in, and a module path that points at the marshwick executable itself does not lead to SDL either. The case without a display is different, because it runs `MARSHWICK_BINARY`, which probably has its real module next to it. The expected message does not tell whether the display is examined before or after the module is opened. Pinning an order there would be a guess, so each case gets a `withoutSdl` field that is false for `no display` and true for the other two.

I expect only `libSDL2` to be absent in the refused runs, not `marshwick-window`. A program that tries to open a missing module may well leave that name in the loader log while loading nothing, and this would be correct behaviour. SDL has no such excuse: if its name appears in either of these two runs, something has at least looked for it.

The refused runs all share `folder.Path()` as their working folder, and `LoaderLog` reads every file there that starts with `ld.`. Logs written straight into that folder would pile up, and a later case could fail because of an earlier one. I therefore give each case its own log folder, named after `c.what`. The spaces in names such as `no module` do no harm, since `LD_DEBUG_OUTPUT` is taken as one path. The working folder itself stays the same, so the `userpro.fil` check still looks where the program runs.

A build without the window front end refuses all three cases with its own message, and SDL has no way in there either, so the new check can stay outside the `#ifdef`. What the tests should pin down is that `no module` and `module of another build` each leave a real loader log without `libSDL2`, while the status, message and `userpro.fil` expectations stand as they are.

@@ -25,6 +25,37 @@
   return log;
 }
 
+// The environment of a run that leaves its loader log in folder for LoaderLog, followed by
+// the entries of the case itself.
+std::vector<std::string> LoggingLoader(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& environment) {
+  std::vector<std::string> all = {"LD_DEBUG=libs",
+                                  "LD_DEBUG_OUTPUT=" + (folder / "ld").string()};
+  all.insert(all.end(), environment.begin(), environment.end());
+  return all;
+}
+
+// The lines of a loader log that name the library; empty when none does.
+std::string LinesNaming(const std::string& log, const std::string& library) {
+  std::string named;
+  for (const std::string& line : Lines(log)) {
+    if (Contains(line, library)) named += line + "\n";
+  }
+  return named;
+}
+
+// Checks that a run left its loader log in folder and that no line of it names one of the
+// libraries; a failure shows the lines that do.
+void ExpectNotNamed(const std::filesystem::path& folder, const std::string& what,
+                    const std::vector<std::string>& libraries) {
+  const std::string log = LoaderLog(folder);
+  EXPECT_TRUE(Contains(log, "calling init")) << what << ": no loader log";
+  for (const std::string& library : libraries) {
+    const std::string named = LinesNaming(log, library);
+    EXPECT_TRUE(named.empty()) << what << ": the loader log names " << library << "\n" << named;
+  }
+}
+
 TEST(WindowLoading, CommandsAndHeadlessRunsLoadNeitherTheModuleNorSdl) {
   struct Case {
     const char* what;
@@ -42,13 +73,9 @@
     std::filesystem::create_directories(run);
     std::filesystem::copy_file(folder.Path() / "keys.txt", run / "keys.txt");
     // A display is there: only the choice of the run decides.
-    const RunResult result = RunBinary(
-        c.args, run, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (run / "ld").string(), "DISPLAY=:0"});
+    const RunResult result = RunBinary(c.args, run, LoggingLoader(run, {"DISPLAY=:0"}));
     EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-    const std::string log = LoaderLog(run);
-    EXPECT_TRUE(Contains(log, "calling init")) << c.what << ": no loader log";
-    EXPECT_FALSE(Contains(log, "libSDL2")) << c.what;
-    EXPECT_FALSE(Contains(log, "marshwick-window")) << c.what;
+    ExpectNotNamed(run, c.what, {"libSDL2", "marshwick-window"});
   }
 }
 
@@ -62,17 +89,27 @@
     std::vector<std::string> environment;
     std::string binary;
     const char* message;
+    bool withoutSdl;  // No module can be loaded, so nothing may bring SDL in.
   };
   const Case cases[] = {
-      {"no display", {"-DISPLAY", "-WAYLAND_DISPLAY"}, MARSHWICK_BINARY, "DISPLAY is not set"},
-      {"no module", {"DISPLAY=:0"}, alone.string(), "marshwick-window.so is missing"},
+      {"no display",
+       {"-DISPLAY", "-WAYLAND_DISPLAY"},
+       MARSHWICK_BINARY,
+       "DISPLAY is not set",
+       false},
+      {"no module", {"DISPLAY=:0"}, alone.string(), "marshwick-window.so is missing", true},
       {"module of another build",
        {"DISPLAY=:0", "MARSHWICK_WINDOW_MODULE=" + alone.string()},
        MARSHWICK_BINARY,
-       "cannot be loaded"},
+       "cannot be loaded",
+       true},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunBinaryAt(c.binary, {"--window"}, folder.Path(), c.environment);
+    // A log folder for each case: the runs share their working folder.
+    const std::filesystem::path logs = folder.Path() / c.what;
+    std::filesystem::create_directories(logs);
+    const RunResult result =
+        RunBinaryAt(c.binary, {"--window"}, folder.Path(), LoggingLoader(logs, c.environment));
     EXPECT_EQ(result.status, 2) << c.what << "\n" << result.err;
 #ifdef MARSHWICK_WINDOW_BUILT
     EXPECT_TRUE(Contains(result.err, c.message)) << c.what << "\n" << result.err;
@@ -80,6 +117,7 @@
     EXPECT_TRUE(Contains(result.err, "built without the window front end")) << result.err;
 #endif
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "userpro.fil")) << c.what;
+    if (c.withoutSdl) ExpectNotNamed(logs, c.what, {"libSDL2"});
   }
 }
 
